CheckMergeRevisions is the read-only gate before a merge, yet it passes a change set that would put nodes deeper in the document than kMaxDepth allows. It does not look into a subtree that has no live counterpart or whose kind is exempt from the revision comparison, so the excess depth surfaces at best while MergeChangeSet is already changing the document. The check should answer rc::BadData when the merge would put such a subtree, so that the document is still untouched. Remove and Descend on absent nodes put nothing and should keep passing.

CheckMergeRevisions only reads and has to pass before MergeChangeSet runs, so it is the last point at which a change set can be refused without consequences. At present it moves on with a plain continue as soon as docChild is null or the kind is kSet, kEnsure or kImportedUpdate. That is right for the revisions, because there is nothing to compare or the kind is exempt. It also means that the shape of those subtrees is not examined at all.

Those are exactly the places where new nodes enter the document. MergeChangeSet computes asSet, which is true for kSet and, when docChild is null, for kUpdate, kEnsure and kImportedUpdate, and then passes the whole subtree to PutDocChild. The merge works through the children one after another on the live tree, so by then earlier siblings may already be merged. PutDocChild probably refuses a tree that is too deep, in which case the merge stops halfway. If it does not refuse, the live tree grows past the limit that DocLimits.h promises. Neither outcome is acceptable after a check that said Ok.

The result tree has a related weakness. MergeShape returns nothing, and it simply stops once depth is greater than kMaxDepth. A subtree that is too deep would therefore be described incompletely, without any code to say so. Refusing the subtree beforehand removes that case for everything the merge puts.

As an example, take a live root with child a at revision 4 and no child b. The change set carries a as Update with revision 5, and b as Set with a chain whose last node is at level 2049, counting the root as 0. Today a passes as the direct successor, b reaches the continue, and the check answers Ok. The merge then handles a first and only afterwards gives b to PutDocChild. With the new check, b is measured from level 1, the walk arrives at 2049, which is greater than the 2048 of kMaxDepth, and the answer is rc::BadData while a is still at 4. If the chain ends at level 2048, the check still answers Ok.

Simply measuring the depth of the entire change set would be shorter, but it would refuse too much. A Remove or Descend without a live node leaves the document alone, so its depth does no harm, and such a change set passes today. The check should measure only what the merge would really put. For that reason the rule behind asSet moves into a small function, PutsSubtree, which both the check and the merge call. If the rule were written twice, the two could drift apart, and the check would then vouch for something the merge does not do.

The exempt kinds with a live node need more care than kSet. An Ensure on a live node does not put its subtree. The merge goes on into its children, and one of them may be an Update for a node that does not exist yet, which is put whole. CheckPutDepth therefore follows the live tree alongside the change set, measures a subtree where PutsSubtree is true, and stops where there is no live node and nothing to put. It compares no revisions on the way, so the exemption stays as it is.

I considered letting MergeChangeSet itself detect the excess before each PutDocChild. That would still come too late for siblings that were merged earlier, and undoing them would need a copy of the old state. The check already walks the change set against the document and already has an OrnCode to answer with, so the extra walk belongs there. rc::BadData is also the code this file uses for too much depth, so no new code is needed.

One ordering effect is worth knowing. The check stops at the first problem in key order. A change set that has a too deep subtree under an early key and a revision gap under a later one used to answer RevisionGap, and it will now answer BadData. With the keys the other way round, RevisionGap still comes first. Both are failures, but whether the calling code treats the revision codes specially still has to be checked.

Levels are counted from the node at which the check starts, using the depth argument that is already passed. For the check from the document root, that is the true level in the document. The storage operations also call the check on the apps subtree with depth 0, where the limit then applies relative to that subtree, as the depth argument implies.

Tests should pin the boundary for a Set: a last node at level 2048 passes, and one at 2049 gives BadData. They should repeat the 2049 case for an Update without a live node and for such an Update below an Ensure on a live node. An equally deep Remove or Descend on an absent node must still answer Ok. A test through the storage operation should also show that an earlier sibling keeps its old revision after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Brings a change set into the live document by adopting the revisions it carries instead of
  * counting up. CheckMergeRevisions only reads and has to pass first, because MergeChangeSet takes
- * over the numbers without comparing them. MergeChangeSet then descends both trees by key, editing
+ * over the numbers without comparing them and does not undo earlier nodes when a later one fails.
+ * For the same reason the check also refuses a change set that would put nodes below level
+ * kMaxDepth. MergeChangeSet then descends both trees by key, editing
  * live nodes and, if a result tree is given, describing each touched node there before it is
  * altered.
  */
@@ -16,8 +18,51 @@
 
 namespace {
 
+// Whether the merge puts the node with its whole subtree: always for Set, and for Update, Ensure
+// and ImportedUpdate when there is no live node to merge into. Remove and Descend leave the
+// document alone in that case.
+bool PutsSubtree(const CQDataNode& sub, const CQDocNode* docChild)
+{
+    return sub.type == kSet ||
+           ((sub.type == kUpdate || sub.type == kEnsure || sub.type == kImportedUpdate) &&
+            docChild == nullptr);
+}
+
+// Whether the node, which stands at level depth, and everything below it stay within kMaxDepth.
+bool FitsDepth(const CQDataNode& node, std::size_t depth)
+{
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    for (const auto& child : node.children) {
+        if (!FitsDepth(child.second, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the merge without comparing revisions and measures each subtree it would put. The depth
+// is the level of sub; docChild is its live node, or null.
+OrnCode CheckPutDepth(const CQDataNode& sub, CQDocNode* docChild, std::size_t depth)
+{
+    if (PutsSubtree(sub, docChild)) {
+        return FitsDepth(sub, depth) ? rc::Ok : rc::BadData;
+    }
+    if (docChild == nullptr) {
+        return rc::Ok;
+    }
+    if (depth > kMaxDepth) {
+        return rc::BadData;
+    }
+    for (const auto& [key, next] : sub.children) {
+        ORN_RETURN_IF_FAILED(CheckPutDepth(next, DocChild(docChild, key), depth + 1));
+    }
+    return rc::Ok;
+}
+
 // Lays the keys and kinds of source over target. Nodes only target has stay, and no revisions are
-// copied.
+// copied. Levels below kMaxDepth are left out; the check refuses a subtree to be put that has any.
 void MergeShape(const CQDataNode& source, CQDataNode& target, std::size_t depth)
 {
     if (depth > kMaxDepth) {
@@ -36,7 +81,8 @@
 } // namespace
 
 // Only the direct successor passes: with the document at 4, incoming 5 is accepted, 6 is a gap,
-// and 4 or less is already applied. Exempt kinds are skipped with everything below them.
+// and 4 or less is already applied. No revisions are compared for exempt kinds and nodes without a
+// live counterpart, nor below them; there only the depth of what the merge would put is checked.
 OrnCode CheckMergeRevisions(const CQDataNode& change, CQDocNode& doc, std::size_t depth)
 {
     if (depth > kMaxDepth) {
@@ -45,6 +91,7 @@
     for (const auto& [key, sub] : change.children) {
         CQDocNode* docChild = DocChild(&doc, key);
         if (docChild == nullptr || sub.type == kSet || sub.type == kEnsure || sub.type == kImportedUpdate) {
+            ORN_RETURN_IF_FAILED(CheckPutDepth(sub, docChild, depth + 1));
             continue;
         }
         if (sub.revision > docChild->revision + 1) {
@@ -88,12 +135,7 @@
         if (OrnFailed(code)) {
             return code;
         }
-        // With no live node to merge into, these kinds put their whole subtree. Remove and Descend
-        // leave the document alone in that case.
-        const bool asSet = sub.type == kSet ||
-                           ((sub.type == kUpdate || sub.type == kEnsure || sub.type == kImportedUpdate) &&
-                            docChild == nullptr);
-        if (asSet) {
+        if (PutsSubtree(sub, docChild)) {
             code = PutDocChild(doc, key, sub);
         } else if (docChild != nullptr) {
             // Held by value so that the node outlives its map entry when it is removed below.
